Pressing OK in the math trace dialog rounds numbers nobody changed. The time constant, window, threshold and Selection ends appear with only a few digits, and OK stores what the shortened text says. Opening a trace and confirming it therefore alters its settings. This happens even to parameters the chosen function does not use, and the threshold suffers most because it shows the fewest digits. A number whose text still reads as the dialog displayed it should keep its exact value on OK. Changed text should count as typed, and invalid text should be treated as today.

The dialog fills its number edits through sprintf3: six digits for the time constant, the window and the two interval ends, and three digits for the threshold. On OK, OkActionExecute parses those same texts back into doubles and writes the results to the members. The trip from double to text and back loses whatever the text does not show. Nothing in the present code notices that the user never touched the field.

The threshold shows the loss most clearly. Assume that the digits argument of sprintf3 counts significant digits, which is probably so but should be checked against its implementation. A trace with m_threshold 2.5678 then displays 2.57. If the user chooses a counter function and presses OK, ReadNumber parses 2.57 and m_threshold becomes 2.57. The caller takes the result from the members, so the trace ends up with a different threshold although the user changed nothing.

The second half of OkActionExecute makes this worse. Numbers in panels that are not shown are parsed too, so that typed values survive a change of function. With Mean chosen, the hidden ThresholdEdit still holds 2.57, ParseNumber succeeds, and the local threshold is overwritten with 2.57. The user cannot even see the field whose value is being rounded.

The interval ends have the same defect when Selection is active. A left end of 0.123456789 displays as 0.123457 under the same assumption about digits, and OK stores 0.123457. The other intervals escape this, because for them the code takes m_shownLeft and m_shownRight directly instead of reading the edits. Switching from Cursors to Selection without typing therefore loses digits that staying on Cursors would keep.

The obvious remedy of showing more digits is not a good one. It would change the texts users see, fill small edits with long numbers, and still be inexact unless every double got enough digits to round-trip. The display is fine as it is. The mistake is treating a display text as if it were the user's input.

QLineEdit::isModified looks like another candidate, but setText clears that flag. Any code that fills an edit through setText and then runs OK, as a form test naturally does, would have its number ignored. Remembering the displayed texts in new members would work, but it needs more state in the class, and each place that fills an edit would have to keep that state current.

The number behind each text is already at hand, so I can compare instead of remember. ParseNumber gets the digit count, and its value argument becomes in/out: on entry it holds the number the edit was filled from. After the text passes the existing tests, the function formats that number again and compares. If the texts are equal, value stays exactly as it is; otherwise it takes the parsed number. Because the validity tests still come first, blank text, text that does not parse and infinite values are refused as before, and value is left alone in those cases.

This only works if an edit is filled and read with the same digit count. Today the counts are bare literals at the calls that fill the edits, and a mismatch would silently bring the rounding back. I therefore give the counts names and put the formatting into one small helper, NumberText, used both for filling and for comparing. The values stay 6, 3 and 6, so the displayed texts do not change.

The base number has to be the right one for each field. For the time constant, the window and the threshold, it is the member that InitTraceOperEdit formats into the edit, and the locals already start from those members. The ends are different: UpdateAllMath fills their edits from m_shownLeft and m_shownRight, while the locals left and right start from m_left and m_right. If the comparison used m_left after the user moved from Cursors to Selection, it would compare against a number that is not on display. So left and right must start from the shown ends. That also makes the separate assignment for range != 3 redundant, since those intervals want exactly these values, and I can fold it into the initialisation without changing their result.

With that in place, the threshold of 2.5678 displays as 2.57, the text matches on OK, and m_threshold stays 2.5678, whether the counter panel is visible or hidden. If the user types 2.6, the text no longer matches and 2.6 is stored. Typing 2.56789 also differs from the displayed 2.57, so all the typed digits count. For the Selection end, 0.123456789 survives instead of becoming 0.123457.

One ambiguity remains by design. A user who deletes 2.57 and types 2.57 again gets 2.5678 back, because the final text is the one the dialog displayed. I accept that, since the field gives no sign of the hidden digits, and someone who leaves the displayed text in place has most plausibly not asked for a change. Bad text also keeps its two behaviours: in a field the chosen function uses, it brings up "Invalid value" and stops OK, while in a hidden panel it leaves the loaded number in force. The locals still protect the members when a later field fails.

A test should load a trace whose five numbers need more digits than are shown, with Selection as its interval, run OK without touching anything, and expect the members to equal the loaded doubles exactly. It should do so once with a counter function and once with one that hides the threshold. Further cases should set a new threshold text and expect the parsed number, switch from Cursors to Selection and expect the exact cursor positions, and put invalid text into a visible and into a hidden field to confirm that the refusal and the fallback are unaffected.

@@ -6,6 +6,8 @@
  * interval. OK reads the controls back into the members and closes with mrOk; the trace itself is
  * not written here, so the caller takes the result from the members. m_updating keeps the change
  * handlers from calling UpdateAllMath while code is filling the controls.
+ * The edits show rounded numbers; on OK a number whose text still reads as it was shown keeps its
+ * exact value.
  */
 #include "TraceOperEdit.h"
 
@@ -109,25 +111,40 @@
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
 
+// The digits shown in the number edits. Each edit has to be filled and read with the same count,
+// as ParseNumber recognises an untouched number by its text.
+constexpr int kParameterDigits = 6;  // time constant and window
+constexpr int kThresholdDigits = 3;
+constexpr int kIntervalDigits = 6;
+
+// The text an edit shows for value.
+QString NumberText(double value, int digits)
+{
+    return ui::toQ(sprintf3(value, digits));
+}
+
 // The number of text; the empty text would read as 0, and infinite
-// values are no setting a math function can use.
-bool ParseNumber(const QString& text, double& value)
+// values are no setting a math function can use. On entry value is the
+// number the edit was filled from, shown with digits.
+bool ParseNumber(const QString& text, int digits, double& value)
 {
     // The result goes through a local, so value changes only when all tests pass. Callers rely on
     // this to keep their previous number when the text is bad.
     double v = 0;
     if (text.trimmed().isEmpty() || !indig(ui::fromQ(text), v) || !IsGood(v))
         return false;
-    value = v;
+    // The text shows fewer digits than value may have. While it still reads as it was shown, value
+    // is the more exact of the two and stays.
+    if (text != NumberText(value, digits))
+        value = v;
     return true;
 }
 
-// The number in edit; false after "Invalid value", the edit then has the
-// focus.
-bool ReadNumber(QLineEdit* edit, double& value)
-{
-    double v = 0;
-    if (!ParseNumber(edit->text(), v)) {
+// The number in edit, with digits and value as for ParseNumber; false
+// after "Invalid value", the edit then has the focus.
+bool ReadNumber(QLineEdit* edit, int digits, double& value)
+{
+    if (!ParseNumber(edit->text(), digits, value)) {
         // Selecting the whole text lets the user type straight over the bad number once the
         // message is gone.
         edit->setFocus();
@@ -135,7 +152,6 @@
         Err("", "Invalid value");
         return false;
     }
-    value = v;
     return true;
 }
 
@@ -474,11 +490,11 @@
         MinRangeCheckBox->setChecked(m_minRange);
         MaxRangeCheckBox->setChecked(m_maxRange);
         MeanRangeCheckBox->setChecked(m_meanRange);
-        FilterTCEdit->setText(ui::toQ(sprintf3(m_timeConstant, 6)));
-        WindowEdit->setText(ui::toQ(sprintf3(m_window, 6)));
+        FilterTCEdit->setText(NumberText(m_timeConstant, kParameterDigits));
+        WindowEdit->setText(NumberText(m_window, kParameterDigits));
         SetIndex(OrderComboBox, m_order);
         RegRangeCheckBox->setChecked(m_regRange);
-        ThresholdEdit->setText(ui::toQ(sprintf3(m_threshold, 3)));
+        ThresholdEdit->setText(NumberText(m_threshold, kThresholdDigits));
         SetIndex(EdgeComboBox, m_edge);
         // Has to follow the filling of the list, as the first added name became current and
         // replaced the edit's text.
@@ -559,8 +575,8 @@
         LeftEdit->clear();
         RightEdit->clear();
     } else {
-        LeftEdit->setText(ui::toQ(sprintf3(m_shownLeft, 6)));
-        RightEdit->setText(ui::toQ(sprintf3(m_shownRight, 6)));
+        LeftEdit->setText(NumberText(m_shownLeft, kIntervalDigits));
+        RightEdit->setText(NumberText(m_shownRight, kIntervalDigits));
     }
     SetEditable(LeftEdit, range == 3);
     SetEditable(RightEdit, range == 3);
@@ -635,36 +651,34 @@
     // The numbers the chosen function and interval use are read first, so
     // that one that does not parse leaves every edited value as it was.
     double timeConstant = m_timeConstant, window = m_window, threshold = m_threshold;
-    double left = m_left, right = m_right;
+    // The ends start from the numbers on display, not from m_left and m_right. Cursors and Screen
+    // loaded these ends and All data keeps the last, so only Selection has to read the edits.
+    double left = m_shownLeft, right = m_shownRight;
     const int range = RangeComboBox->currentIndex();
     const bool filter = id == tfLPF || id == tfHPF;
     const bool moving = id == tfMovAver || id == tfMovRMS || id == tfMovSD;
     const bool counter = id == tfCounter || id == tfFVConverter || id == tfTVConverter;
-    if (filter && !ReadNumber(FilterTCEdit, timeConstant))
+    if (filter && !ReadNumber(FilterTCEdit, kParameterDigits, timeConstant))
         return;
-    if (moving && !ReadNumber(WindowEdit, window))
+    if (moving && !ReadNumber(WindowEdit, kParameterDigits, window))
         return;
-    if (counter && !ReadNumber(ThresholdEdit, threshold))
+    if (counter && !ReadNumber(ThresholdEdit, kThresholdDigits, threshold))
         return;
     // The right end is not read when the left one fails, so the user gets one message at a time.
-    if (range == 3 && (!ReadNumber(LeftEdit, left) || !ReadNumber(RightEdit, right)))
+    if (range == 3 && (!ReadNumber(LeftEdit, kIntervalDigits, left) ||
+                       !ReadNumber(RightEdit, kIntervalDigits, right)))
         return;
-    if (range != 3) {
-        // Cursors and Screen loaded their ends; All data keeps the last.
-        left = m_shownLeft;
-        right = m_shownRight;
-    }
     // The panels not shown keep a number that parses; their text does not
     // count for the chosen function.
-    double v = 0;
     // Bad text in a hidden panel must not block OK. With Mean chosen and "abc" left in the time
-    // constant, the loaded constant is kept and no message appears.
-    if (!filter && ParseNumber(FilterTCEdit->text(), v))
-        timeConstant = v;
-    if (!moving && ParseNumber(WindowEdit->text(), v))
-        window = v;
-    if (!counter && ParseNumber(ThresholdEdit->text(), v))
-        threshold = v;
+    // constant, the loaded constant is kept and no message appears. ParseNumber leaves the local
+    // alone then, so its result is not needed.
+    if (!filter)
+        ParseNumber(FilterTCEdit->text(), kParameterDigits, timeConstant);
+    if (!moving)
+        ParseNumber(WindowEdit->text(), kParameterDigits, window);
+    if (!counter)
+        ParseNumber(ThresholdEdit->text(), kThresholdDigits, threshold);
 
     // No function chosen (one this result set lacks) keeps the old id.
     if (id >= 0)
